Saving a record can report success yet number its new log below the MANIFEST's log number, so the database never replays it and the player's change is silently lost. The log must always be one that gets replayed. When file numbers have run out, the write should be refused as a broken database.

`newFileNumber` starts from `db.nextFileNumber()`, raises that to the highest number found in the folder, and returns `highest + 1`. The database replays logs numbered at or above the MANIFEST's log number, plus its previous log. The result therefore has to clear the MANIFEST's log number, and two inputs break that. The addition is unsigned, so when `highest` is already the largest `std::uint64_t` it wraps to 0. The caller only compares `number` with that largest value, so 0 passes. Separately, the function never looks at `db.version().logNumber`, so a damaged MANIFEST whose log number lies above its next file number yields a log that is too low.

Take a next file number of 18446744073709551615. The present lines compute 0, accept it and name the log with `numberedName(0, ".log")`, which is ignored under any ordinary log number. With the new lines the function returns no number, and `writeRecord` fails with `kNotADatabase`. Now take a next file number of 5, a log number of 12 and no file numbered above 5. At present the log gets number 6, which is below 12; afterwards it gets 13.

I want the overflow check inside `newFileNumber`, before the addition, because the caller would otherwise have to know that a 0 means a wrapped sum. Testing for 0 in the caller would work, but it would leave the function returning a value that contradicts its own comment. An empty `std::optional` states the case directly and fits the existing condition. For the low log number, refusing the write is the alternative, but a usable higher number exists, so starting from the larger of the two is enough.

The largest value itself is refused as a new number today, and the bound `kLast - 1` keeps that: a `highest` of 18446744073709551613 still gives 18446744073709551614, and anything higher is refused. The refusal comes before `WorkingFile::claim`, so no file is made. Tests should pin down both sides of that bound, an unchanged folder after a refusal, and a log number above the next file number, where reopening the database finds the new value.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Above the MANIFEST's next file number and every number a file of the folder has.
-std::uint64_t newFileNumber(const WorldDatabase& db, const std::vector<std::string>& names) {
-  std::uint64_t highest = db.nextFileNumber();
+// Above the MANIFEST's next file number and every number a file of the folder has, and above the
+// MANIFEST's log number, which a damaged one can put past its next file number: a log below it
+// is never replayed. None when no such number is left.
+std::optional<std::uint64_t> newFileNumber(const WorldDatabase& db,
+                                           const std::vector<std::string>& names) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t highest = std::max(db.nextFileNumber(), db.version().logNumber);
   for (const std::string& name : names) {
     if (const std::optional<NumberedFile> file = numberedFileOf(name)) {
       highest = std::max(highest, file->number);
     }
+  }
+  if (highest >= kLast - 1) {
+    return std::nullopt;
   }
   return highest + 1;
 }
@@ -50,14 +57,14 @@
   if (!highest.ok()) {
     return highest.failure();
   }
-  const std::uint64_t number = newFileNumber(db, names.value());
-  if (highest.value() >= kMaxSequence || number == std::numeric_limits<std::uint64_t>::max() ||
-      !fitsAVarint32(key.size()) || !fitsAVarint32(value.size())) {
+  const std::optional<std::uint64_t> number = newFileNumber(db, names.value());
+  if (highest.value() >= kMaxSequence || !number || !fitsAVarint32(key.size()) ||
+      !fitsAVarint32(value.size())) {
     return FileFailure(FileFailure::Problem::writeFailed, folder, platform::kNotADatabase);
   }
   const Bytes log = logFileHolding(batchPutting(highest.value() + 1, key, value));
-  const std::string temporaryName = fileIn(folder, numberedName(number, ".dbtmp"));
-  const std::string logName = fileIn(folder, numberedName(number, ".log"));
+  const std::string temporaryName = fileIn(folder, numberedName(*number, ".dbtmp"));
+  const std::string logName = fileIn(folder, numberedName(*number, ".log"));
 
   FileResult<WorkingFile> temporary = WorkingFile::claim(temporaryName);
   if (!temporary.ok()) {
